The keyboard and pad tests claim more than they press. One comment says the arrow keys bring focus back to the level, and another says the d-pad walks there, yet those steps use Tab and the right shoulder button. The battle part slides the car with D and the left arrow but not with A or the right arrow.

Please cover moving focus by arrow keys, W/A/S/D and d-pad, and steering with both keys of each pair. Also check that a finger hides the focus frame, that Backspace goes back and that Tab shows the frame again. Make the two comments truthful.

The starting point is a mismatch between comments and steps. In the keyboard test the comment says that Shift+Tab goes back a step and the arrow keys come back, but the key tapped afterwards is SDLK_TAB. In the pad test the comment says that the d-pad walks to level 2, while the callable handed to focusOn taps SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. Somebody who reads the comments would believe that directional focus is covered there, and it is not.

The gap matters because stepping and directional moves are different operations. FocusNavigator has separate Next and Previous actions, which follow reading order and wrap, and Left, Right, Up and Down, which go to the nearest candidate that way. If the d-pad mapping lost its Up and Down buttons, those two steps would still pass, because they only go through Next and Previous.

The steering part has a smaller version of the same gap. SDLK_d is held for five ticks and then SDLK_LEFT is held for five ticks, each with its own copy of the code that reads the position, presses, ticks and releases. The comment mentions the right arrow as an alternative to D, but SDLK_RIGHT is not pressed there, and neither is SDLK_a.

The simplest repair would be to put SDLK_RIGHT or SDLK_LEFT where the comment promises an arrow key. I decide against that, because it would assume where the map's buttons lie relative to level 2. The layout comes from an asset, and a step back in reading order is not necessarily undone by any single arrow key. So I make those two comments describe what the steps do, and give directional focus its own test.

That test has to avoid hard-coded neighbours as well. What I can rely on is the contract: a move goes to the nearest candidate in the given direction, and the arrows, the letters and the d-pad are three ways to ask for the same move. So from one fixed button I check that the three sources land on the same node, and that whenever focus moves, it moves in the requested direction.

The start button needs some care. A move with nowhere to go can turn the page of a paged view that holds the target, and a level node sits inside the map's page view. Starting there, an Up press could turn the page and take the level off the screen. The settings button belongs to the frame around the map, so from there a move without a neighbour should simply leave focus where it is.

The direction check is a dot product between the displacement of the target's centre and the unit vector of the direction. Design points have y pointing up, so Up is (0, 1) and Down is (0, -1). Take a start centre of (100, 1200) and an Up press. Landing on (100, 1250) gives 50 and passes, whereas landing on (300, 1200) gives 0 and fails, because the comparison is strictly greater than zero.

Agreement alone could be empty: if none of the sources moved focus, all three would report the start button and match. I therefore count the directions in which the arrow key moved focus and require at least one. I do not require all four, since the settings button may well sit at an edge of the screen with nothing beyond it.

The four directions go into a small table, Way, which holds the arrow, the letter, the d-pad button and the vector. The helper stepFrom puts focus on the start button with Tab before every press, so each source begins from the same state. If there is no focus target before or after the step, it records a failure instead of dereferencing an empty optional. A SCOPED_TRACE with the key's name tells which direction failed.

For steering I fold the repeated block into slideWith, which returns how far the car moved while a key was held for a given number of steps. The two existing expectations keep their values and their tolerance of 0.01. D must give 5 * InputMapper::kSteerSpeed * user->getMoveRatio(), and the left arrow at a ratio of 1.1 must give -5 * InputMapper::kSteerSpeed * 1.1f.

The right arrow and A then follow at the same ratio of 1.1, expecting the positive and the negative of that distance. The order is deliberate. After D and the left arrow the car is near where it began, so the right arrow takes it back to the position that D had already reached, and A returns it. FightLayer declares drag limits of 70 and 650, and this order does not take the car to any new extreme, so no clamp should cut a slide short.

The last behaviour is the switch between finger and keys. FocusNavigator promises that the frame hides when a finger touches the screen and shows again from a key or pad action. I walk to level 2 with Tab and then use the fixture's tap at the centre of the focus target. That is where a key press would touch as well, so the frame must be hidden and the prepare screen must still open. I wait for isPageSettled before going on.

From that screen I press Backspace, which the platform documents as a back key beside Escape, and expect the prepare screen to be gone. A Tab must then show the frame again. I check only isShown at that point and not which button has focus, because a move that first shows a hidden focus may also step on, and the exact landing place depends on the layout.

I considered sending the finger as an SDL mouse event, since these tests are about the platform's event path. That would bring in the conversion from window pixels to design points, which is a separate matter from focus. The fixture's tap goes through the engine's dispatcher, where touches from the platform arrive too, so I use that. The part I still have to confirm by running is that the virtual pad's default mapping exposes the d-pad as plain buttons, which is probably so, as the shoulder buttons already work that way.

@@ -2,7 +2,8 @@
 // SDL events are queued as the keyboard and a (virtual) pad would queue them, the platform
 // turns them into controls, and the controls into the touches a finger would give. From the
 // title to the map, a level, the prepare screen and a battle steered with the held finger;
-// a pad plugged in mid-game opens and closes a menu screen and drives the battle.
+// a pad plugged in mid-game opens and closes a menu screen and drives the battle. Focus goes
+// the same way by arrow key, letter and d-pad, and gives way to a finger on the screen.
 #include "MapFixture.h"
 
 #include "app/HomeScene.h"
@@ -86,6 +87,44 @@
         }
         return focused() == target;
     }
+    /// One direction of focus: the controls that ask for it and where it leads (y up).
+    struct Way {
+        SDL_Keycode arrow;
+        SDL_Keycode letter;
+        SDL_GameControllerButton dpad;
+        float dx, dy;
+    };
+    static constexpr Way kWays[] = {
+        {SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.f, 0.f},
+        {SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.f, 0.f},
+        {SDLK_UP, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.f, 1.f},
+        {SDLK_DOWN, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.f, -1.f},
+    };
+    /// Where focus stands after one `press` from `start`; if it moved, it must have gone `way`.
+    template <class Press> Node* stepFrom(const Node* start, const Way& way, Press press) {
+        EXPECT_TRUE(focusOn(start, [&] { tapKey(SDLK_TAB); }));
+        const auto from = input->focus().target();
+        press();
+        const auto to = input->focus().target();
+        if (!from || !to) {
+            ADD_FAILURE() << "no button takes focus";
+            return nullptr;
+        }
+        if (to->node != start) {
+            const Vec2 a = from->centre(), b = to->centre();
+            EXPECT_GT((b.x - a.x) * way.dx + (b.y - a.y) * way.dy, 0.f) << "focus went another way";
+        }
+        return to->node;
+    }
+    /// How far the car slides while the key `k` is held for `steps` steps.
+    float slideWith(FightLayer* fight, SDL_Keycode k, int steps) {
+        const float x = fight->getRole()->getPositionX();
+        key(k, true);
+        tick(steps);
+        key(k, false);
+        tick();
+        return fight->getRole()->getPositionX() - x;
+    }
     template <class T> T* top() {
         auto* s = dynamic_cast<LayerStackScene*>(director()->getRunningScene());
         if (!s || s->getLayerStack().empty()) return nullptr;
@@ -142,7 +181,7 @@
     // Tab walks the map's buttons to the current level; Enter opens its prepare screen.
     Node* level = map->getLevelNode(2);
     ASSERT_TRUE(focusOn(level, [&] { tapKey(SDLK_TAB); })) << "the current level takes focus";
-    // Shift+Tab goes back a step and the arrow keys come back to it.
+    // Shift+Tab goes back a step and Tab comes back to it.
     tapKey(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_NE(focused(), level);
     tapKey(SDLK_TAB);
@@ -169,22 +208,14 @@
     tick();
     EXPECT_TRUE(fight->isTouchHeld());
     EXPECT_FLOAT_EQ(director()->getTimeScale(), FightLayer::kRunTimeScale);
-    // D (or the right arrow) slides the held finger: the car follows, scaled by the setting.
-    const float x0 = fight->getRole()->getPositionX();
-    key(SDLK_d, true);
-    tick(5);
-    key(SDLK_d, false);
-    tick();
-    const float slid = fight->getRole()->getPositionX() - x0;
-    EXPECT_NEAR(slid, 5 * InputMapper::kSteerSpeed * user->getMoveRatio(), 0.01f);
+    // D slides the held finger: the car follows, scaled by the setting.
+    EXPECT_NEAR(slideWith(fight, SDLK_d, 5), 5 * InputMapper::kSteerSpeed * user->getMoveRatio(), 0.01f);
     user->setMoveRatio(1.1f);
-    const float x1 = fight->getRole()->getPositionX();
-    key(SDLK_LEFT, true);
-    tick(5);
-    key(SDLK_LEFT, false);
-    tick();
-    EXPECT_NEAR(fight->getRole()->getPositionX() - x1, -5 * InputMapper::kSteerSpeed * 1.1f, 0.01f)
-        << "the sensitivity setting scales the slide";
+    const float scaled = 5 * InputMapper::kSteerSpeed * 1.1f;
+    EXPECT_NEAR(slideWith(fight, SDLK_LEFT, 5), -scaled, 0.01f) << "the sensitivity setting scales the slide";
+    // The other key of each pair steers just as far.
+    EXPECT_NEAR(slideWith(fight, SDLK_RIGHT, 5), scaled, 0.01f);
+    EXPECT_NEAR(slideWith(fight, SDLK_a, 5), -scaled, 0.01f);
     // Let go: time nearly stops, as when a finger is lifted.
     key(SDLK_SPACE, false);
     tick();
@@ -212,7 +243,7 @@
     padTap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(top<SettingLayer>(), nullptr) << "B closed them";
 
-    // The d-pad walks to level 2 and A opens it; then to play.
+    // The shoulder buttons walk to level 2 and A opens it; then to play.
     Node* level = map->getLevelNode(2);
     ASSERT_TRUE(focusOn(level, [&] { padTap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); }));
     padTap(SDL_CONTROLLER_BUTTON_A);
@@ -242,6 +273,44 @@
     EXPECT_FALSE(fight->isTouchHeld());
 }
 
+TEST_F(KeysAndPads, ArrowsLettersAndTheDPadMoveFocusTheSameWay) {
+    passTutorial();
+    openMenu();
+    ASSERT_NE(map, nullptr);
+    plugInPad();
+    ASSERT_FALSE(HasFatalFailure());
+    // A button of the frame, not of the map's pages: a move with nowhere to go turns no page.
+    ui::Button* start = frame->getButton(ChooseLevelMenuLayer::kSettingBtn);
+    ASSERT_NE(start, nullptr);
+    int moves = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(SDL_GetKeyName(way.arrow));
+        Node* byArrow = stepFrom(start, way, [&] { tapKey(way.arrow); });
+        EXPECT_EQ(stepFrom(start, way, [&] { tapKey(way.letter); }), byArrow);
+        EXPECT_EQ(stepFrom(start, way, [&] { padTap(way.dpad); }), byArrow);
+        if (byArrow != start) ++moves;
+    }
+    EXPECT_GT(moves, 0) << "some button lies to one side of the settings button";
+}
+
+TEST_F(KeysAndPads, AFingerHidesTheFocusAndTheKeysBringItBack) {
+    passTutorial();
+    openMenu();
+    ASSERT_NE(map, nullptr);
+    tick();
+    ASSERT_TRUE(focusOn(map->getLevelNode(2), [&] { tapKey(SDLK_TAB); }));
+    // A finger where Enter would press: it chooses the level too, and the frame goes.
+    tap(input->focus().target()->centre());
+    EXPECT_FALSE(input->focus().isShown());
+    PrepareLayer* prepare = nullptr;
+    ASSERT_TRUE(frameUntil([&] { return (prepare = top<PrepareLayer>()) != nullptr; }, 10)) << "the finger chose level 2";
+    ASSERT_TRUE(frameUntil([&] { return prepare->isPageSettled(); }, 120));
+    tapKey(SDLK_BACKSPACE);
+    EXPECT_EQ(top<PrepareLayer>(), nullptr) << "Backspace is the back key as Escape is";
+    tapKey(SDLK_TAB);
+    EXPECT_TRUE(input->focus().isShown());
+}
+
 TEST_F(KeysAndPads, TheKeyboardGoesThroughTheMapTutorialsSpotlight) {
     HomeScene::preloadShared(); // the tutorial's characters
     user->setCompleteLevel(1);
